When a rebuilt file is wrong, the delta tests only say that a comparison was false. A cut output and one flipped byte look the same, and the files are too long to print. A failing comparison should give both sizes and say where the file first goes wrong, or that it is missing. That report needs a test of its own. The tests should also cover files that are unchanged, altered, extended or cut at either end, or have their halves swapped, and a rebuilt file used as the source for another delta. Off-by-one mistakes are likeliest there.

The checks that matter most in these tests compare a rebuilt file with the bytes it should contain, and they are written as EXPECT_TRUE(readFile("out.bin") == target), or the same with "-f" or "large-out.bin". The comparison is exact, so it catches any wrong output. What it lacks is a useful failure: googletest can only print the expression and the fact that it was false.

That is a real handicap for a delta decoder, because its mistakes have recognisable shapes. An output that stops early suggests a lost last write. A wrong byte in the middle suggests a copy from the wrong source offset, and extra bytes at the end suggest an older file that was not truncated. Today all three give the same message, and the test's working folder is temporary, so the evidence is probably gone by the time someone looks.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it is the wrong one here. On a mismatch googletest would print both strings, and these are long runs of binary data. The authors probably wrote EXPECT_TRUE around an equality for exactly that reason. I want to keep the output short and still say where the files part.

So I introduce fileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so the checks keep their form. It first handles a file that does not exist, then compares the whole content with ==, so it passes for exactly the same contents as before. Only after a mismatch does it look for the position with std::mismatch, which is why <algorithm> is needed.

The four-iterator form of std::mismatch matters, because the two strings can differ in length and the three-iterator form could read past the end of the shorter one. The result has two cases. If the offset equals the smaller size, no common byte differs, and the report says that the shorter one is the beginning of the longer one. Otherwise there is a byte at that offset in both strings, so indexing both is safe.

Take a rebuilt file that contains abXdeY where abcdef is expected. Under the present form the test reports false where true was expected, and nothing else. With fileHolds the message gives 6 bytes and 6 expected, then the first difference at byte 2: 88 instead of 99. The second wrong byte, at offset 5, is not mentioned, since the first one is what points to the cause.

If the file contains only abcd, the present form again yields just false. The new report says it has 4 bytes, expected 6, and that the shorter one is the beginning of the longer one. That separates a cut output from a corrupted one at a glance. Byte values are converted through unsigned char before they are printed, so a high byte shows as a number between 128 and 255 and not as a negative one.

A comparison helper that is itself wrong would quietly weaken the checks built on it. I therefore give it a test of its own with those two contents, one longer than expected, an exact match and an absent file. It looks for the telling part of each message, so the file name in front stays free to change.

Better reports are worth most where mistakes are likely, and that is at the edges of a file. The first byte, the last byte, an output longer or shorter than its source, and a file that starts with a copy from the middle of the source are classic places for an off-by-one. SetUp changes a byte at 12345, well inside the file, so it says little about either end.

I cover these in one table, since the procedure is the same for each row: write the changed file, encode it, apply the delta and compare. The rows are an unchanged file, the first or last byte flipped, 5000 bytes added or removed at either end, and the two halves swapped. SCOPED_TRACE names the row, and fileHolds then says where it went wrong. All rows write to the same out.bin, so a row with a shorter result also shows that the previous, longer output does not leave a tail behind.

Each row also requires the delta to be smaller than half the source. Without that check an encoder that stored all the data literally would make the row pass without any copy from the source. The largest new piece is 5000 bytes that do not compress, so a sensible delta stays far below the bound even for the rows that add data. I leave out an empty changed file, because how the encoder and decoder treat one would have to be checked first.

The other addition applies two deltas in a row. The first rebuilds new.bin's content as out.bin, and the second, made by the encoder against new.bin, is applied to out.bin. This is a natural use of a function that takes a source path and an output path, and it fails if the rebuilt file differs from the real one in a part that the second delta copies. I also compare out.bin with target afterwards, so the test shows that serving as a source leaves the file alone.

These cases need the encoder with the same arguments that SetUp and the large-source test spell out. I put that command in a small fixture function, encodeDelta, which returns the exit status. I prefer that to asserting inside it, because a fatal assertion in a helper only returns from the helper, and the test would carry on without a delta. With the status returned, each caller keeps its ASSERT_EQ against 0 and stops where it should.

The contract of applyDelta supports these expectations: it returns 0 when the output was produced, and the output is created or truncated. The new cases therefore ask for nothing beyond what the function already promises. The existing checks keep their strictness, since fileHolds accepts only identical content, and the checks on return values and delta sizes next to them remain in place.

@@ -4,6 +4,7 @@
 #include "support/ServerProcess.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -19,6 +20,27 @@
 using Test::readFile;
 using Test::runProgram;
 using Test::writeFile;
+
+// Whether the file holds exactly the expected bytes. A failure names the sizes and the first difference,
+// not the contents: they are long and binary.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (offset == std::min(actual.size(), expected.size()))
+        return failure << "; the shorter one is the beginning of the longer one";
+    const auto byteOf = [offset](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    };
+    return failure << "; first difference at byte " << offset << ": " << byteOf(actual) << " instead of "
+                   << byteOf(expected);
+}
 
 // A source, a changed version of it and the delta between them made by the xdelta3 encoder.
 class DeltaTest : public Test::Sandbox {
@@ -31,8 +53,13 @@
         target[12345] ^= 0x5A;
         writeFile("game.bin", source);
         writeFile("new.bin", target);
-        ASSERT_EQ(runProgram({"xdelta3", "-e", "-f", "-s", "game.bin", "new.bin", "game.vcdiff"}), 0);
+        ASSERT_EQ(encodeDelta("game.bin", "new.bin", "game.vcdiff"), 0);
         ASSERT_LT(fs::file_size("game.vcdiff"), target.size() / 2);
+    }
+
+    // Writes the delta that turns one file into another; returns the encoder's exit status.
+    static int encodeDelta(const std::string& from, const std::string& to, const std::string& delta) {
+        return runProgram({"xdelta3", "-e", "-f", "-s", from, to, delta});
     }
 
     std::string source;
@@ -42,7 +69,7 @@
 TEST_F(DeltaTest, RebuildsTheChangedFileByteForByte) {
     writeFile("out.bin", "an older output that must be replaced entirely, even though it is long");
     EXPECT_EQ(applyDelta("game.bin", "game.vcdiff", "out.bin"), 0);
-    EXPECT_TRUE(readFile("out.bin") == target);
+    EXPECT_TRUE(fileHolds("out.bin", target));
 }
 
 // The program keeps only a small cache of the source: copies from anywhere in a source much larger than
@@ -56,10 +83,49 @@
         changed += large.substr(index * part, part) + "changed " + std::to_string(index);
     writeFile("large.bin", large);
     writeFile("large-new.bin", changed);
-    ASSERT_EQ(runProgram({"xdelta3", "-e", "-f", "-s", "large.bin", "large-new.bin", "large.vcdiff"}), 0);
+    ASSERT_EQ(encodeDelta("large.bin", "large-new.bin", "large.vcdiff"), 0);
     ASSERT_LT(fs::file_size("large.vcdiff"), changed.size() / 4);
     EXPECT_EQ(applyDelta("large.bin", "large.vcdiff", "large-out.bin"), 0);
-    EXPECT_TRUE(readFile("large-out.bin") == changed);
+    EXPECT_TRUE(fileHolds("large-out.bin", changed));
+}
+
+// The ends of a file are where a copy or an added piece is most easily wrong by a byte.
+TEST_F(DeltaTest, ChangesAtTheEndsOfTheFileAreRebuilt) {
+    std::string firstByte = source;
+    firstByte.front() ^= 0x5A;
+    std::string lastByte = source;
+    lastByte.back() ^= 0x5A;
+    const std::string extra = randomBytes(5000, 4);
+    const std::size_t half = source.size() / 2;
+
+    struct Row {
+        const char* name;
+        std::string changed;
+    };
+    for (const Row& row : {Row{"nothing changed", source}, Row{"first byte changed", firstByte},
+                           Row{"last byte changed", lastByte}, Row{"beginning added", extra + source},
+                           Row{"end added", source + extra},
+                           Row{"beginning removed", source.substr(extra.size())},
+                           Row{"end removed", source.substr(0, source.size() - extra.size())},
+                           Row{"halves swapped", source.substr(half) + source.substr(0, half)}}) {
+        SCOPED_TRACE(row.name);
+        writeFile("edge.bin", row.changed);
+        ASSERT_EQ(encodeDelta("game.bin", "edge.bin", "edge.vcdiff"), 0);
+        ASSERT_LT(fs::file_size("edge.vcdiff"), source.size() / 2);
+        EXPECT_EQ(applyDelta("game.bin", "edge.vcdiff", "out.bin"), 0);
+        EXPECT_TRUE(fileHolds("out.bin", row.changed));
+    }
+}
+
+// The second delta is made against the real new file and applied to the rebuilt one.
+TEST_F(DeltaTest, ARebuiltFileIsASourceForTheNextDelta) {
+    const std::string newest = target.substr(0, 100000) + "a second change" + target.substr(120000);
+    writeFile("newest.bin", newest);
+    ASSERT_EQ(encodeDelta("new.bin", "newest.bin", "second.vcdiff"), 0);
+    ASSERT_EQ(applyDelta("game.bin", "game.vcdiff", "out.bin"), 0);
+    EXPECT_EQ(applyDelta("out.bin", "second.vcdiff", "newest-out.bin"), 0);
+    EXPECT_TRUE(fileHolds("newest-out.bin", newest));
+    EXPECT_TRUE(fileHolds("out.bin", target));
 }
 
 // Names the program could take for options still name files.
@@ -67,7 +133,7 @@
     fs::copy_file("game.bin", "-s");
     fs::copy_file("game.vcdiff", "-d");
     EXPECT_EQ(applyDelta("-s", "-d", "-f"), 0);
-    EXPECT_TRUE(readFile("-f") == target);
+    EXPECT_TRUE(fileHolds("-f", target));
 }
 
 TEST_F(DeltaTest, FailuresGiveANonZeroResultAndNoOutput) {
@@ -152,7 +218,27 @@
 TEST_F(DeltaTest, DeltaWithoutSourceCopiesDecodesAlone) {
     ASSERT_EQ(runProgram({"xdelta3", "-e", "-f", "new.bin", "whole.vcdiff"}), 0);
     EXPECT_EQ(applyDelta("missing.bin", "whole.vcdiff", "out.bin"), 0) << readFile("logs.log");
-    EXPECT_TRUE(readFile("out.bin") == target);
+    EXPECT_TRUE(fileHolds("out.bin", target));
+}
+
+// The comparison the tests above rest on must refuse a wrong file and say where it goes wrong.
+TEST_F(DeltaTest, AWrongFileIsReportedWithItsFirstDifference) {
+    struct Row {
+        const char* content;
+        const char* report;
+    };
+    for (const Row& row : {Row{"abXdeY", "first difference at byte 2: 88 instead of 99"},
+                           Row{"abcd", "has 4 bytes, expected 6; the shorter one"},
+                           Row{"abcdefgh", "has 8 bytes, expected 6; the shorter one"}}) {
+        SCOPED_TRACE(row.content);
+        writeFile("made.bin", row.content);
+        const testing::AssertionResult result = fileHolds("made.bin", "abcdef");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.report), std::string::npos) << result.message();
+    }
+    writeFile("made.bin", "abcdef");
+    EXPECT_TRUE(fileHolds("made.bin", "abcdef"));
+    EXPECT_FALSE(fileHolds("absent.bin", "abcdef"));
 }
 
 } // namespace
